The journal sync failures that `rifiuta` requests come from one count shared by every open file, so the first write-ahead log to sync takes the failure. A test with several connections or databases open cannot choose which one fails, and the total of refusals does not say which one did. While a `GiornaleGuasto` is installed, `PRAGMA giornale_guasto = N` should make syncs fail for that connection's journal only, with the same meaning of N as `rifiuta`. Without a value it should return the count still pending. `PRAGMA giornale_guasto_contate` should return that journal's refusals. Invalid values should be errors, and `rifiuta` should keep working as it does today.

Today `sincronizza` decides whether a sync fails from two facts: whether the file was opened with `SQLITE_OPEN_WAL`, and whether the atomic `daRifiutare` is non-zero. The second fact belongs to the whole process. Nothing in the decision depends on which journal is syncing, so a positive count is spent by whichever write-ahead log gets there first.

That is enough with a single connection, but not with two. Suppose databases A and B are both in WAL mode, and a test calls `rifiuta(1)` meaning to break A. If B syncs first, `daRifiutare` goes from 1 to 0 in B's call, B gets `SQLITE_IOERR_FSYNC`, and A's sync then reads 0 and reaches the disk. The failure lands in the wrong place, and `contate` reads 1 whichever of the two was hit.

The target has to be named somehow, and the tests already drive the shared count through `rifiuta`, with a table-driven value in the server failures and with 1 and 0 in the registration cases. Those calls must keep their results. A new member function would need a declaration in the class, and the caller would still have to identify a connection to it. A pragma avoids both problems, because it is issued on the connection it is about, and the engine hands it to the VFS through `xFileControl` with the `SQLITE_FCNTL_PRAGMA` opcode. This layer currently passes that call straight to the real file.

The complication is that the engine sends the pragma to the main database file, while the sync to be refused happens on the WAL file, which has its own `File` header. The two have to be linked. SQLite provides `sqlite3_database_file_object`, which takes the journal name given to `xOpen` and returns the `sqlite3_file` of its database. `apri` already takes a `sqlite3_filename`, a type more recent than that function, so the function should be available wherever this code compiles.

I therefore store the counts in the database's `File` and give each journal's `File` a pointer to it, `archivio`. The alternative is a map from path to count, but it would need a lock and path normalisation, and two connections to one database would share an entry. With the counts in the header, the scope is exactly the connection's own handle. `PRAGMA aux.giornale_guasto = 1` likewise reaches an attached database called `aux`, since the engine routes a schema-qualified pragma to that schema's file.

Storing a pointer raises the question of lifetime. The engine closes the write-ahead log before it closes the database file, including when closing the log triggers a last checkpoint with its own syncs, so `archivio` stays valid for as long as the journal can use it. I also check that the database's `pMethods` is `&metodiGuasti` before casting. If some other layer were stacked on top of this one, the object returned would not be a `File`, and the journal would then simply have no count of its own.

Thread safety differs between the two kinds of count. `daRifiutare` needs its compare-and-exchange loop because journals of different connections can sync at the same time. `restanti` and `rifiutate` are touched only by calls made on behalf of one connection, and the engine or its user already serialises those. Plain `int` members are enough, and they also suit a header that `apri` clears with `memset`.

When both counts are set, one has to go first. I consult the connection's count first, and a refusal from it leaves `daRifiutare` alone. Otherwise a test that sets one shared refusal and one targeted refusal would see a single failure use up both. Once the connection's count is zero, the sync falls through to the existing loop, which keeps its logic: a positive value drops by one, a negative one stays, and zero lets the sync through.

With the same two databases, `PRAGMA giornale_guasto = 1` on A's connection sets `restanti` to 1 in A's database header. B syncs first, finds its own `restanti` at 0 and the shared count at 0, and goes to the real `xSync`. A then syncs, takes `restanti` from 1 to 0, and returns `SQLITE_IOERR_FSYNC`. After that, `PRAGMA giornale_guasto_contate` gives 1 on A and 0 on B, and the global `contate` is 1. A's next sync goes through.

The total that `rifiutate` on the class reports should still cover every refusal, so `contate` goes up in both cases. The count for one journal also covers both: if `rifiuta(1)` happens to hit A, A's `giornale_guasto_contate` rises too. That makes it useful even to a test that uses only the shared count and wants to know afterwards where the failure landed.

The value arrives as text, so it needs strict parsing. `2` and `-1` are accepted, while `due`, `2x` or a number too large for an `int` return `SQLITE_ERROR` with a message and leave the pending count untouched. Treating bad text as 0 would disarm the fault without a word, and the test would pass for the wrong reason. Giving `giornale_guasto_contate` a value is an error as well, since it only reports. The names are compared with `sqlite3_stricmp`, because pragma names are case-insensitive in SQLite.

Any other pragma gets `SQLITE_NOTFOUND` from the new helper and then goes to the real file's `xFileControl`, exactly as now, so the engine still handles `journal_mode` or `synchronous` itself. Other opcodes skip the helper altogether. Setting a count returns no row, because the result text stays null, and reading one returns a single row.

One property is worth knowing when writing tests: the engine issues this file control while it prepares the statement, not while it steps it. Preparing `PRAGMA giornale_guasto = 1` therefore already arms the failure. Since the value replaces the pending count and does not add to it, preparing it again before any sync changes nothing. A count set on a connection that is not in WAL mode just waits, because no journal sync ever uses it.

A test should open two WAL databases with `synchronous` at `FULL`, arm one by pragma, and check that only its commit fails, and that the two per-journal counts and the class total agree. It should also set both kinds of count and confirm that one refusal does not consume the other, check that `rifiuta(0)` leaves a pragma count in place, and try a malformed value. Several comments need correcting too: the opening one says that only `xSync` is intercepted, and those on `daRifiutare` and `rifiuta` describe the shared count as the only source of refusals.

@@ -1,14 +1,21 @@
 /*
  * Wraps the default SQLite VFS in one named giornale_guasto and registers it as the default while
  * a GiornaleGuasto lives. Every file the engine opens gets a File header, then the real file's own
- * storage, and a method table that forwards each call to the real methods. Only xSync of files
- * opened as write-ahead logs is intercepted: while the shared countdown daRifiutare is non-zero,
- * the sync returns SQLITE_IOERR_FSYNC without reaching the disk, and contate counts the refusal.
+ * storage, and a method table that forwards each call to the real methods. Two are intercepted.
+ * xSync of files opened as write-ahead logs: while the connection's own countdown or the shared
+ * one, daRifiutare, is non-zero, the sync returns SQLITE_IOERR_FSYNC without reaching the disk, and
+ * contate counts the refusal. xFileControl, for two pragmas about the connection's own journal:
+ *   PRAGMA giornale_guasto = N      refuse its next N syncs (N < 0: every one, 0: none)
+ *   PRAGMA giornale_guasto          the syncs still to refuse by that count
+ *   PRAGMA giornale_guasto_contate  its syncs refused so far, by either count
  * The object must be made before the connections that should use it are opened.
  */
 #include "giornale_guasto.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -16,7 +23,8 @@
 namespace {
 
 // Syncs still to refuse, shared by every file and thread, hence atomic: a positive count goes down
-// by one per refusal, a negative one refuses every sync, zero lets all through.
+// by one per refusal, a negative one refuses every sync, zero refuses none. A connection's own
+// count, set by pragma, is looked at first.
 std::atomic<int> daRifiutare{0};
 // Refusals so far, as rifiutate reports them.
 std::atomic<int> contate{0};
@@ -34,6 +42,13 @@
     const sqlite3_io_methods* metodi;
     // True only for files opened with SQLITE_OPEN_WAL; only their syncs can be refused.
     bool giornale;
+    // For a journal, the File of its database, where the connection's counts are kept; null for any
+    // other file. The engine closes the journal first, so the pointer outlives its use.
+    File* archivio;
+    // On a database file: the syncs of its journal still to refuse, counted as daRifiutare is, and
+    // those refused so far. Plain ints, as one connection's calls never overlap.
+    int restanti;
+    int rifiutate;
     // The system's file follows, as large as the system's layer asks.
 };
 
@@ -44,23 +59,82 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(File));
 }
 
+// Whether a journal's sync must fail, taking the refusal from the count that asked for it.
+bool prendiRifiuto(File* archivio)
+{
+    // The connection's own count goes first and leaves the shared one untouched.
+    if (archivio && archivio->restanti != 0) {
+        if (archivio->restanti > 0)
+            --archivio->restanti;
+        return true;
+    }
+    int n = daRifiutare.load();
+    // Takes one from a positive count and leaves a negative one as it is; on a lost exchange n
+    // is reloaded, so two threads syncing at once refuse at most the count. With n = 2, two
+    // syncs fail and the third reads 0 and goes through.
+    while (n != 0 && !daRifiutare.compare_exchange_weak(n, n > 0 ? n - 1 : n)) {
+    }
+    return n != 0;
+}
+
 int sincronizza(sqlite3_file* f, int flag)
 {
     auto* mio = reinterpret_cast<File*>(f);
-    if (mio->giornale) {
-        int n = daRifiutare.load();
-        // Takes one from a positive count and leaves a negative one as it is; on a lost exchange n
-        // is reloaded, so two threads syncing at once refuse at most the count. With n = 2, two
-        // syncs fail and the third reads 0 and goes through.
-        while (n != 0 && !daRifiutare.compare_exchange_weak(n, n > 0 ? n - 1 : n)) {
-        }
-        if (n != 0) {
-            ++contate;
-            return SQLITE_IOERR_FSYNC;
-        }
+    if (mio->giornale && prendiRifiuto(mio->archivio)) {
+        ++contate;
+        if (mio->archivio)
+            ++mio->archivio->rifiutate;
+        return SQLITE_IOERR_FSYNC;
     }
     // Any other file, or a sync let through, reaches the real file.
     return mio->metodi->xSync(reale_(f), flag);
+}
+
+// Reads a whole number that fits an int; false for any other text, and n stays as it was.
+bool leggiNumero(const char* testo, int& n)
+{
+    char* fine = nullptr;
+    errno = 0;
+    const long letto = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0' || errno == ERANGE || letto < INT_MIN || letto > INT_MAX)
+        return false;
+    n = static_cast<int>(letto);
+    return true;
+}
+
+// Answers the wrapper's own pragmas on a database file, SQLITE_NOTFOUND for any other. The engine
+// passes the name in voci[1] and the value, or null, in voci[2]; voci[0] takes the result or the
+// error text, which the engine frees.
+int rispondi(File* mio, char** voci)
+{
+    const bool chiesteContate = sqlite3_stricmp(voci[1], "giornale_guasto_contate") == 0;
+    if (!chiesteContate && sqlite3_stricmp(voci[1], "giornale_guasto") != 0)
+        return SQLITE_NOTFOUND;
+    if (!voci[2]) {
+        voci[0] = sqlite3_mprintf("%d", chiesteContate ? mio->rifiutate : mio->restanti);
+        return voci[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    if (chiesteContate) {
+        voci[0] = sqlite3_mprintf("giornale_guasto_contate: sola lettura");
+        return SQLITE_ERROR;
+    }
+    // Replaces the count still pending, as rifiuta does with the shared one.
+    if (!leggiNumero(voci[2], mio->restanti)) {
+        voci[0] = sqlite3_mprintf("giornale_guasto: numero non valido: %s", voci[2]);
+        return SQLITE_ERROR;
+    }
+    return SQLITE_OK;
+}
+
+int controlla(sqlite3_file* f, int op, void* arg)
+{
+    auto* mio = reinterpret_cast<File*>(f);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = rispondi(mio, static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
+    return mio->metodi->xFileControl(reale_(f), op, arg);
 }
 
 // One table shared by every open file and rebuilt on each open; the forwarding lambdas reach the
@@ -79,7 +153,15 @@
         return rc;
     mio->metodi = reale_(f)->pMethods;
     mio->giornale = (flag & SQLITE_OPEN_WAL) != 0;
-    // Every method the system's file has, passed through; the sync may fail.
+    if (mio->giornale) {
+        // The pragmas reach the database file, the syncs reach the journal: this ties the two. A
+        // database file with another table is not a File, and its journal has the shared count only.
+        sqlite3_file* db = sqlite3_database_file_object(nome);
+        if (db && db->pMethods == &metodiGuasti)
+            mio->archivio = reinterpret_cast<File*>(db);
+    }
+    // Every method the system's file has, passed through; the sync may fail, and the file control
+    // answers the wrapper's pragmas.
     metodiGuasti = *mio->metodi;
     metodiGuasti.xSync = sincronizza;
     metodiGuasti.xClose = [](sqlite3_file* g) { return reinterpret_cast<File*>(g)->metodi->xClose(reale_(g)); };
@@ -102,9 +184,7 @@
     metodiGuasti.xCheckReservedLock = [](sqlite3_file* g, int* r) {
         return reinterpret_cast<File*>(g)->metodi->xCheckReservedLock(reale_(g), r);
     };
-    metodiGuasti.xFileControl = [](sqlite3_file* g, int o, void* a) {
-        return reinterpret_cast<File*>(g)->metodi->xFileControl(reale_(g), o, a);
-    };
+    metodiGuasti.xFileControl = controlla;
     metodiGuasti.xSectorSize = [](sqlite3_file* g) { return reinterpret_cast<File*>(g)->metodi->xSectorSize(reale_(g)); };
     metodiGuasti.xDeviceCharacteristics = [](sqlite3_file* g) {
         return reinterpret_cast<File*>(g)->metodi->xDeviceCharacteristics(reale_(g));
@@ -168,8 +248,9 @@
 
 void GiornaleGuasto::rifiuta(int n)
 {
-    // Replaces any count still pending: n > 0 refuses the next n journal syncs, n < 0 all of them,
-    // 0 stops refusing.
+    // Replaces any shared count still pending: n > 0 refuses the next n journal syncs, n < 0 all of
+    // them, 0 stops refusing. The counts that connections set by pragma stay as they are, and the
+    // syncs refused by those are not taken from n.
     daRifiutare = n;
 }
 
